The trash bag and the coin look flat. Their shines suggest light from the upper left, but little else in the paint follows it. The coin's star, meant to look raised, is a single colour, and the edges of the rim and the sunken face look the same all the way round. The bag's body and yellow band have no lit or shaded side, and its creases are plain dark lines. Shade both pickups as solid objects under one light from the upper left, so they stand out in the world. Keep their names, sizes and overall silhouettes.

Both painters already hint at a light direction. The coin draws a `kShine` ellipse up and to the left of its centre, and the bag draws one on its left side. The rest of the paint barely responds to that. Gradients in the draw list run from a top colour to a bottom colour, so a shape painted with one gradient is lit from straight above at best and has no lit or dark side.

The star shows the problem most clearly. It is two calls to `PicturePainting::Star`: a dark one of outer radius `r * 0.5f`, shifted down by `r * 0.03f`, and a light one of `r * 0.44f` on top. With `r` at 70 the shift is about 2 pixels, and the upper star is one colour throughout. It therefore reads as a flat sticker with a dark border, not as something raised. `Star` takes a single colour, so no choice of arguments to it can shade one half of a point differently from the other.

I want one light direction that every shape shares, so it goes into a constant, `kLightDegrees`, set to 235. I use the same convention as `PicturePainting::Arc`: 0 points right and angles turn clockwise on screen, so 235 is up and to the left. With separately chosen highlights the shapes could easily drift apart. With one angle, the star and the curved edges move together if somebody adjusts it. The bag's creases are simpler and only assume that the light comes from the left.

For the star I split each point along its middle, which gives ten triangles from the centre to a tip and a neighbouring notch. Each triangle takes a flat colour between a shaded and a lit gold, according to how directly its outer edge faces the light. `Affine::Make` supplies the rotation, so no trigonometry has to be written here. Triangles are always convex, which suits `AddPolygon`. A whole star in the lit colour stays underneath, because the dark star could otherwise show as a hairline wherever two triangles meet.

The top point makes a good worked example. Today both of its halves are (255, 248, 196). With the new shading, the right half's outward normal is about (0.94, -0.34) and the light direction is about (-0.57, -0.82), so the dot product is about -0.26. That mixes 37 percent of the lit colour over `rimShade` and gives roughly (240, 190, 90). The left half has a dot product of about 0.82, a mix of 91 percent, and comes out near (253, 240, 181). The ridge down the middle of the point becomes visible, and that is what makes the star look raised.

For the rim and the face I add a lit quarter turn facing the light and a dark quarter turn opposite it. On the rim the lit arc is at the upper left. On the face the two colours swap, because the wall of a recess nearest the light is in shadow while the far wall catches it. That supports what the face's reversed gradient already tries to say. I keep these arcs opaque: `Arc` may build its band from several pieces, and translucent pieces could show their overlaps. At `r` of 70 the rim arc is centred at radius 61.6 and is 3.6 thick, so it reaches 63.4 and stays inside the gold disc, whose radius is 64.

The same helper serves the bag if it accepts two centres, one for each corner. The body is a rounded box with corner radius `w * 0.3f`, so the upper-left and lower-right corner centres follow from its rectangle. In a 150 by 150 box they are (60, 99) and (90, 96), and the arcs reach at most 40.8 from them, inside the corner radius of 45. These arcs have to be drawn before the neck polygon. The upper-left one runs in under the neck, and painting it afterwards would put a bright line across the place where the neck shades into the body.

Each crease becomes a groove: the existing dark stroke, plus a thinner light stroke to its right, on the wall that faces the light. I considered offsetting that light stroke along the light direction itself. The right-hand crease runs nearly parallel to the light, though, so the highlight would almost vanish beneath the dark stroke there. A sideways offset of `kLine * 0.6f` shows equally on both creases. The light stroke goes down first, so the dark line keeps its width. The yellow band only needs a darker bottom colour, since it is too thin for more.

The silhouettes do not change, because every new shape lies within one that is already painted. The star keeps its radii, and the final shines and the twinkle are still drawn last. The picture names and the painter signatures are untouched, so whatever looks the pictures up in the `PictureLibrary` needs no change. The cost is a few more polygons per picture, and the front end paints each picture into a texture only once.

A test can fetch each picture through `PictureLibrary::Find`, paint it into a `DrawList` and check that all polygon points stay inside the picture's box. For the coin it can also find the triangles that meet at the centre, expect ten of them, and check that the left half of the top point is brighter than the right half. Whether the contrast looks right at the size used in the world is a judgement to make on screen.

@@ -17,6 +17,8 @@
 constexpr Color kOutline = Color::Rgb(92, 70, 120);
 constexpr Color kShine = Color::Rgb(255, 255, 255, 170);
 constexpr float kLine = 6.0f;  // outline width, in picture pixels
+// Where the light comes from: up and to the left (0 points right, angles turn clockwise on screen).
+constexpr float kLightDegrees = 235.0f;
 
 // An ellipse turned by _degrees about its centre, drawn first _grow wider in the outline colour.
 void Ellipse(hk::DrawList& _list, Vec2 _center, Vec2 _radii, float _degrees, Color _top, Color _bottom,
@@ -37,6 +39,43 @@
     _list.AddPolygon(across, _color);
 }
 
+// A groove from _a to _b: a dark line and, to its right, the wall that faces the light.
+void Crease(hk::DrawList& _list, Vec2 _a, Vec2 _b, Color _dark, Color _lit) {
+    const Vec2 wall{kLine * 0.6f, 0.0f};
+    PicturePainting::Stroke(_list, _a + wall, _b + wall, kLine * 0.5f, _lit, _lit);
+    PicturePainting::Stroke(_list, _a, _b, kLine * 0.8f, _dark, _dark);
+}
+
+// The light on a round edge: a quarter turn of _near on the side facing the light, one of _across on the
+// opposite side. A circle gives its centre twice, a rounded box the centres of those two corners.
+void LitEdge(hk::DrawList& _list, Vec2 _nearCenter, Vec2 _acrossCenter, float _radius, Color _near,
+             Color _across) {
+    PicturePainting::Arc(_list, _nearCenter, _radius, kLine * 0.6f, kLightDegrees - 45.0f,
+                         kLightDegrees + 45.0f, _near, _near);
+    PicturePainting::Arc(_list, _acrossCenter, _radius, kLine * 0.6f, kLightDegrees - 225.0f,
+                         kLightDegrees - 135.0f, _across, _across);
+}
+
+// A five-pointed star with a point straight up, each point folded along its middle into two flat facets.
+// A facet is nearer _lit the more its outer edge faces the light.
+void FacetedStar(hk::DrawList& _list, Vec2 _c, float _outer, float _inner, Color _shaded, Color _lit) {
+    const Vec2 light = Affine::Make({}, kLightDegrees, {1.0f, 1.0f}).ApplyVector({1.0f, 0.0f});
+    // The whole star goes underneath, so that no dark hairline shows where two facets meet.
+    PicturePainting::Star(_list, _c, _outer, _inner, _lit);
+    for (int i = 0; i < 10; ++i) {
+        // Even corners are the tips, odd ones the notches between them.
+        const bool fromTip = i % 2 == 0;
+        const Vec2 a = Affine::Make(_c, i * 36.0f, {1.0f, 1.0f}).Apply({0.0f, fromTip ? -_outer : -_inner});
+        const Vec2 b =
+            Affine::Make(_c, (i + 1) * 36.0f, {1.0f, 1.0f}).Apply({0.0f, fromTip ? -_inner : -_outer});
+        const Vec2 edge = b - a;
+        // The edge's outward normal against the light: 1 faces it, -1 faces away.
+        const float facing = (edge.y * light.x - edge.x * light.y) / edge.Length();
+        const std::array<Vec2, 3> facet{_c, a, b};
+        _list.AddPolygon(facet, Color::Lerp(_shaded, _lit, 0.5f + 0.5f * facing));
+    }
+}
+
 // A plump green bin bag tied at the top with a yellow band, its ears sticking up.
 void PaintTrashBag(hk::DrawList& _list, Vec2 _size) {
     const float w = _size.x, h = _size.y;
@@ -44,6 +83,9 @@
     const Color bagShade = Color::Rgb(52, 128, 84);
     const Color band = Color::Rgb(255, 214, 72);
     const Color fold = Color::Rgb(40, 104, 70, 150);
+    const Color bagLight = Color::Rgb(176, 232, 172);
+    const Color bagDark = Color::Rgb(40, 104, 70);
+    const Color bandShade = Color::Rgb(232, 160, 40);
     Ellipse(_list, {w * 0.38f, h * 0.14f}, {w * 0.12f, h * 0.07f}, 35.0f, bag, bag, kLine);
     Ellipse(_list, {w * 0.62f, h * 0.14f}, {w * 0.12f, h * 0.07f}, -35.0f, bag, bag, kLine);
     const std::array<Vec2, 4> neckOuter{Vec2{w * 0.42f - kLine, h * 0.2f}, Vec2{w * 0.58f + kLine, h * 0.2f},
@@ -53,13 +95,16 @@
                                    Vec2{w * 0.7f, h * 0.44f}, Vec2{w * 0.3f, h * 0.44f}};
     PicturePainting::OutlinedBox(_list, Rect{w * 0.1f, h * 0.36f, w * 0.8f, h * 0.58f}, w * 0.3f, kLine,
                                  kOutline, bag, bagShade);
+    // Before the neck, which covers the end of the lit edge.
+    LitEdge(_list, {w * 0.4f, h * 0.36f + w * 0.3f}, {w * 0.6f, h * 0.94f - w * 0.3f}, w * 0.3f - kLine,
+            bagLight, bagDark);
     // The neck shades into the body below it.
     _list.AddPolygon(neck, bag, Color::Lerp(bag, bagShade, 0.14f));
     // Creases running down from the knot.
-    PicturePainting::Stroke(_list, {w * 0.45f, h * 0.32f}, {w * 0.36f, h * 0.58f}, kLine * 0.8f, fold, fold);
-    PicturePainting::Stroke(_list, {w * 0.55f, h * 0.32f}, {w * 0.64f, h * 0.58f}, kLine * 0.8f, fold, fold);
+    Crease(_list, {w * 0.45f, h * 0.32f}, {w * 0.36f, h * 0.58f}, fold, bagLight);
+    Crease(_list, {w * 0.55f, h * 0.32f}, {w * 0.64f, h * 0.58f}, fold, bagLight);
     PicturePainting::OutlinedBox(_list, Rect{w * 0.38f, h * 0.2f, w * 0.24f, h * 0.07f}, h * 0.03f, kLine,
-                                 kOutline, band, band);
+                                 kOutline, band, bandShade);
     Ellipse(_list, {w * 0.28f, h * 0.64f}, {w * 0.05f, h * 0.14f}, 14.0f, kShine, kShine);
 }
 
@@ -72,13 +117,15 @@
     const Color rimShade = Color::Rgb(232, 156, 28);
     const Color face = Color::Rgb(240, 172, 40);
     const Color faceLight = Color::Rgb(255, 214, 84);
-    const Color starDark = Color::Rgb(196, 120, 20);
-    const Color starLight = Color::Rgb(255, 248, 196);
+    const Color dark = Color::Rgb(196, 120, 20);
+    const Color light = Color::Rgb(255, 248, 196);
     PicturePainting::OutlinedCircle(_list, c, r - kLine, kLine, kOutline, rim, rimShade);
-    // The face shades the other way from the rim, so it looks pressed in.
+    LitEdge(_list, c, c, r - kLine * 1.4f, light, dark);
+    // The face and its edge shade the other way from the rim, so it looks pressed in.
     PicturePainting::Circle(_list, c, r * 0.72f, face, faceLight);
-    PicturePainting::Star(_list, {c.x, c.y + r * 0.03f}, r * 0.5f, r * 0.21f, starDark);
-    PicturePainting::Star(_list, c, r * 0.44f, r * 0.18f, starLight);
+    LitEdge(_list, c, c, r * 0.72f, dark, light);
+    PicturePainting::Star(_list, {c.x, c.y + r * 0.03f}, r * 0.5f, r * 0.21f, dark);
+    FacetedStar(_list, c, r * 0.44f, r * 0.18f, rimShade, light);
     Ellipse(_list, {c.x - r * 0.5f, c.y - r * 0.42f}, {r * 0.1f, r * 0.2f}, 40.0f, kShine, kShine);
     Twinkle(_list, {c.x + r * 0.58f, c.y - r * 0.62f}, r * 0.3f, Color::Rgb(255, 255, 255));
 }
